The nesting tests for `deserialize_incoming` build their deep values from arrays alone, although the contract in `message.h` sets the same limit for objects. In the array form, `params` is tried only at the limit and `id` only past it. No row checks that a closed level stops counting, or that an `id` or `method` inside another value is left alone.

Please cover these cases and check that an object value at the limit arrives intact. A failing nesting row should also be identifiable from its trace, which today is only a length.

The contract of `deserialize_incoming` refuses an array or object nested 128 levels deep inside `id` or `params`, with the message itself as level 1. The nesting test builds its deep values with `nested`, which produces square brackets and nothing else. The object half of that sentence is therefore never exercised there. Arrays and objects probably arrive through separate parser callbacks, so a limit that is checked in only one of them would pass the test as it stands.

The array form has a similar gap. The table has `[null,"m",…]` with 126 brackets in `params`, which is accepted, and 127 brackets in the id position, which is refused. Neither has its counterpart, so a limit that is one level too strict for the id, or missing for `params`, would go unnoticed by these rows. I want both sides of the limit for each position, because a limit is only pinned down when the last accepted depth and the first refused depth stand next to each other.

Depth also has to go down again. In the current rows no second deep value follows a closed one inside the same message. A reader that counted opened brackets instead of open ones would still give the expected answers. Two siblings of 125 arrays inside one outer array reach level 127 each, so that message must be accepted, although it opens far more than 127 brackets in total. A skipped member with 5000 levels, followed by `params` at 126, checks the same thing for the skipping count: once the skipped value has ended, it must leave no trace on what comes next.

A related question is which members count as the message's own. For `{"params":{"id":9,"method":"x"},"method":"m","id":1}` the result has to be id 1, method `m`, and `params` with both of its members intact. If the inner names were matched as well, the message would probably be refused as repeating a member. I put this row and its skipped-value counterpart in the mapping table and not in the nesting test, because that table compares the whole `Incoming`, while the nesting test compares only whether there is a message.

For the object values I prefer a second helper, `nested_objects`, to a bracket parameter on `nested`. An object needs a member name at every level except the innermost, so the text is not just two repeated characters: `nested_objects(3)` is `{"a":{"a":{}}}`. With a parameter, `nested` would need a branch for that, and its existing calls would gain nothing. Two further rows put 125 and 126 arrays inside one object, which shows that both kinds share one count: the first reaches level 127 and passes, the second reaches 128 and is refused.

The trace needs attention now that the table grows. Today it prints `c.text.size()`, so a failure in the first row says 276 and one in the second says 278, and a reader has to work out which row that is. Printing the text is no better, since the skipped rows run to thousands of characters. A `name` in each `Case` solves this: the same two rows report `params, 126 arrays` and `params, 127 arrays`. The existing rows keep their texts and expectations and only gain a name. The comment that speaks of the last row has to change too, because several rows now contain a skipped value.

The loop checks only `has_value()`, so a reader that accepted a deep value but cut it short would pass. I do not want a full `Incoming` in every row, since most rows are about acceptance alone. One comparison after the loop is enough: `params` made of 126 objects must equal what `Json::parse` gives for the same text.

All of these expectations follow from the contract in the header, so they should hold for the reader as it is, and nothing outside the tests has to change. I leave the 5000-level rows as acceptance checks, because skipped values are not kept and there is nothing to compare. The one point that I infer from the existing comment on `open` is that skipped objects take the same early return as skipped arrays. The contract promises that other members are skipped either way, so the row is right to demand it.

@@ -19,6 +19,13 @@
 std::string nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// Objects one inside the other: `nested_objects(3)` is `{"a":{"a":{}}}`.
+std::string nested_objects(int levels) {
+  std::string text = "{";
+  for (int i = 1; i < levels; ++i) text += R"("a":{)";
+  return text + std::string(static_cast<size_t>(levels), '}');
 }
 
 TEST(DeserializeIncomingTest, MapsBothFormsAndRefusesEverythingElse) {
@@ -48,6 +55,10 @@
       {R"({"id":18446744073709551615,"method":"m"})", Incoming{Json(UINT64_MAX), "m", kNull}},
       {R"({"method":"m","params":{"a":1,"a":2}})",
        Incoming{std::nullopt, "m", Json::parse(R"({"a":2})")}},
+      // Only the members of the message itself count, not those of a value inside it.
+      {R"({"params":{"id":9,"method":"x"},"method":"m","id":1})",
+       Incoming{Json(1), "m", Json::parse(R"({"id":9,"method":"x"})")}},
+      {R"({"skipped":{"id":9,"method":"x"},"method":"m"})", Incoming{std::nullopt, "m", kNull}},
       {" \t\r\n{\"method\":\"m\"}\n ", Incoming{std::nullopt, "m", kNull}},
       {R"([7,"ping"])", Incoming{Json(7), "ping", kNull}},
       {R"([null,"m",[1]])", Incoming{std::nullopt, "m", Json::parse("[1]")}},
@@ -139,25 +150,42 @@
 TEST(DeserializeIncomingTest, NestingIsLimitedInsideIdAndParamsOnly) {
   // The message is level 1, so a value directly inside it is level 2: 126 brackets reach 127.
   struct Case {
+    std::string name;
     std::string text;
     bool message;
   };
-  // One bracket more reaches level 128 and is refused. The last row passes because a skipped value
-  // is only counted, not built: `open` returns before it looks at the limit.
-  const std::vector<Case> cases = {
-      {R"({"method":"m","params":)" + nested(126) + "}", true},
-      {R"({"method":"m","params":)" + nested(127) + "}", false},
-      {R"({"method":"m","id":)" + nested(126) + "}", true},
-      {R"({"method":"m","id":)" + nested(127) + "}", false},
-      {R"([null,"m",)" + nested(126) + "]", true},
-      {R"([)" + nested(127) + R"(,"m"])", false},
-      {R"({"method":"m","skipped":)" + nested(5000) + "}", true},
-  };
-  for (const Case& c : cases) {
-    // The length stands in for the text, which has 10,000 brackets in the last row.
-    SCOPED_TRACE(c.text.size());
+  // One level more reaches 128 and is refused, whether arrays, objects or both make it up. A level
+  // ends with its closing bracket, so values side by side do not add up. The rows with a skipped
+  // value pass because it is only counted, not built: `open` returns before it looks at the limit.
+  const std::vector<Case> cases = {
+      {"params, 126 arrays", R"({"method":"m","params":)" + nested(126) + "}", true},
+      {"params, 127 arrays", R"({"method":"m","params":)" + nested(127) + "}", false},
+      {"params, 126 objects", R"({"method":"m","params":)" + nested_objects(126) + "}", true},
+      {"params, 127 objects", R"({"method":"m","params":)" + nested_objects(127) + "}", false},
+      {"object over 125 arrays", R"({"method":"m","params":{"a":)" + nested(125) + "}}", true},
+      {"object over 126 arrays", R"({"method":"m","params":{"a":)" + nested(126) + "}}", false},
+      {"id, 126 arrays", R"({"method":"m","id":)" + nested(126) + "}", true},
+      {"id, 127 arrays", R"({"method":"m","id":)" + nested(127) + "}", false},
+      {"id, 126 objects", R"({"method":"m","id":)" + nested_objects(126) + "}", true},
+      {"id, 127 objects", R"({"method":"m","id":)" + nested_objects(127) + "}", false},
+      {"array form, 126 in params", R"([null,"m",)" + nested(126) + "]", true},
+      {"array form, 127 in params", R"([null,"m",)" + nested(127) + "]", false},
+      {"array form, 126 in id", R"([)" + nested(126) + R"(,"m"])", true},
+      {"array form, 127 in id", R"([)" + nested(127) + R"(,"m"])", false},
+      {"siblings", R"({"method":"m","params":[)" + nested(125) + "," + nested(125) + "]}", true},
+      {"skipped, 5000 arrays", R"({"method":"m","skipped":)" + nested(5000) + "}", true},
+      {"skipped, 5000 objects", R"({"method":"m","skipped":)" + nested_objects(5000) + "}", true},
+      {"skipped before params",
+       R"({"skipped":)" + nested(5000) + R"(,"method":"m","params":)" + nested(126) + "}", true},
+  };
+  for (const Case& c : cases) {
+    // The name stands in for the text, which is too long to read.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(deserialize_incoming(c.text).has_value(), c.message);
   }
+  // A value at the limit comes out whole.
+  EXPECT_EQ(deserialize_incoming(R"([null,"m",)" + nested_objects(126) + "]"),
+            (Incoming{std::nullopt, "m", Json::parse(nested_objects(126))}));
 }
 
 TEST(DeserializeIncomingTest, RandomInputNeitherCrashesNorHangs) {
